INSERT accepts DEFAULT as a value, but UPDATE has no such handling: SET Qty = DEFAULT treats the word as a column name. An UPDATE that names its table, or its alias in FROM, should reset the column to its default, or NULL without one, as T-SQL scripts expect.

In insert, a value that is a one-part column name equal to DEFAULT, ignoring case, is replaced by the target column's defaultSql in parentheses, or by NULL when defaultSql is empty. The setValue lambda for UPDATE has no such test. It finds the ColumnInfo and passes whatever stands after the equals sign to assignedValue. The parser probably delivers DEFAULT in a SET item in the same form as in VALUES, so the word is probably printed as a reference to a column called DEFAULT, and the statement fails because there is no such column.

I want both statements to share one rule, so the recognition of the word and the choice of its SQL become two small helpers next to exactNonInteger. The UPDATE check belongs in setValue, because that is where the ColumnInfo with the default is known. Putting it in assignedValue is less suitable: that function receives only an Assignment, and the MERGE printer calls it as well. As in insert, the default does not go through convertForColumn, so an UPDATE stores the same value that an INSERT with DEFAULT stores.

One case needs care. A Name does not record brackets, so SET Qty = [Default] looks the same as the keyword, and a table may really have a column of that name. I therefore ask columnType first, and a column that it finds is still read as a column. This relies on columnType leaving its found flag false for an unknown name, which its signature suggests but which I still have to check. Only the plain "=" operator gets the new meaning; a compound assignment such as += goes to assignedValue as before.

Take a column Qty whose defaultSql is 1. For SET Qty = DEFAULT, setValue today hands a column named DEFAULT to assignedValue; with the check it returns (1). For a column Note without a default, it returns NULL. Tests should pin down both results, the lower-case spelling, an UPDATE through an alias in FROM, and a table that has its own column called Default. The existing INSERT cases with DEFAULT should give the same SQL as now.

@@ -93,6 +93,17 @@
 bool exactNonInteger(const ColumnInfo& c) {
   NumericType n = numericTypeOfDeclType(c.declType);
   return n.exact() && !n.integer();
+}
+
+// True for the word DEFAULT given as a value, which arrives as a column name of one part.
+bool isDefaultWord(const Expr& e) {
+  return e.kind == ExprKind::Column && e.name.parts.size() == 1 &&
+         iequals(e.name.last(), "DEFAULT");
+}
+
+// The SQL written in place of DEFAULT: the column's default expression, or NULL if it has none.
+std::string defaultSqlOf(const ColumnInfo& c) {
+  return c.defaultSql.empty() ? "NULL" : "(" + c.defaultSql + ")";
 }
 
 }  // namespace
@@ -221,9 +232,8 @@
         // DEFAULT arrives as a column name of one part. SQLite does not accept the word inside
         // VALUES, so the column's default expression is written out in its place, or NULL if it
         // has none. Neither goes through convertForColumn.
-        if (row[i]->kind == ExprKind::Column && row[i]->name.parts.size() == 1 &&
-            iequals(row[i]->name.last(), "DEFAULT")) {
-          out += targets[i]->defaultSql.empty() ? "NULL" : "(" + targets[i]->defaultSql + ")";
+        if (isDefaultWord(*row[i])) {
+          out += defaultSqlOf(*targets[i]);
           continue;
         }
         out += convertForColumn(expr(*row[i]), *targets[i]);
@@ -327,6 +337,12 @@
   auto setValue = [&](const Assignment& a) {
     const ColumnInfo* c = t->find(a.column.last());
     if (!c) throwSql(207, "Invalid column name '" + a.column.last() + "'.");
+    // DEFAULT stands for the column's default, unless a column of that name is in scope.
+    if (a.op == "=" && isDefaultWord(*a.value)) {
+      bool isColumn = false;
+      columnType(a.value->name, isColumn);
+      if (!isColumn) return std::make_pair(c, defaultSqlOf(*c));
+    }
     Printed v = assignedValue(a);
     return std::make_pair(c, convertForColumn(v, *c));
   };
